turn_pixels gives a wrong picture for any pixel size other than 3 or 6 bytes. A picture with 4 bytes per pixel, for example, is laid out in the target at 4 bytes per pixel, but it is read and copied at 3, so colours shift from the second pixel on and the fourth byte of each target pixel is never written. Any positive pixel size should be turned or mirrored correctly in all modes. A size of zero or less should leave the target untouched. Results for 3 and 6 bytes must stay as they are, and their copying should not get slower.

turn_pixels accepts any int as pixel_bytes, but it has only two copying paths. If the value is 6 it calls turn_all<kDeepPixelBytes>, and otherwise it calls turn_all<3>. The comment above that branch says so openly: any depth other than 6 bytes is copied as 3. The header documents 3 or 6 as the sizes, yet it also describes PixelRows as pixels of any depth, and the signature does nothing to hold a caller to the two values.

The real trouble is that the two halves of the copy disagree about the size. steps_of receives pixel_bytes as it was passed, so the target steps follow the real depth. turn_all takes its size from kBytes, which sets the start of each tile in the source row, the advance of from and the length of the memcpy. For 3 and 6 the two agree. For 4 the target moves by 4 bytes per column while the source moves by 3, and no mode gives a usable picture.

A small case shows it. Take a picture 2 pixels wide and 1 high, 4 bytes per pixel, holding the bytes 1 to 8, in mode 0, which leaves the picture unchanged and so has a column step of 4. The present code copies 1 2 3 to target offset 0, advances from by 3, and copies 4 5 6 to offset 4. Offsets 3 and 7 keep whatever they held, and the second pixel starts with the last byte of the first. With the real size used throughout, 1 2 3 4 goes to offset 0 and 5 6 7 8 to offset 4. The same picture at 3 bytes per pixel, holding 1 to 6, comes out as 1 to 6 both before and after.

The error also grows along the row, because the tile start is computed from kBytes as well. In the second tile first is 64, so the source offset is 192 bytes where a 4-byte picture needs 256. Correcting only the memcpy length would therefore not be enough: the tile start, the advance and the length all have to use the same size.

The simplest fix would be to pass pixel_bytes as a plain int and drop the template. I don't want that, because the template lets the compiler turn each memcpy into a few moves, and this is the innermost loop over every pixel. The callers in the program pass their 24-bit and deep pixel sizes here, so those two paths should keep their compile-time size. Adding an instantiation for 4, 8 and so on would only move the gap to the next size.

Instead I let turn_all take the size as an argument of a template type. For 3 and 6 that argument is a std::integral_constant, behind a short alias called FixedBytes, and it converts to a constant wherever it is used, including inside the parallel loop. For any other depth it is the int itself. One loop body then serves both cases, and the tile walk and the sharing of blocks among threads stay as they are. The run-time path will probably be slower per pixel, which is acceptable for sizes that come out wrong today.

A run-time size brings one new concern: memcpy takes a size_t, so a negative int must not reach it. Zero makes no sense either; today it copies 3 bytes per pixel with a pixel size of 0 given to steps_of, which in mode 0 puts all pixels of a row on the same spot. I return before computing the steps when pixel_bytes is zero or less, so the target keeps its contents. The function returns void and has no way to report an error, and a pixel without bytes has nothing to copy, so doing nothing fits.

Nothing changes in the signature, and calls with 3 or 6 run the same copy with the same constants. The opening comment of the file should say how the size is handled, and the comment about copying other depths as 3 has to go because it becomes false. The alias needs the type_traits header.

A test should turn a 4-byte picture in all eight modes and compare every byte of every pixel with its expected place. The picture should be wider and higher than 64, so that the tile start is covered too. Sizes 1 and 8 are worth adding, as one lies below 3 and the other above 6. A further check should pass 0 and a negative size with a prefilled target and expect it unchanged, and the cases for 3 and 6 should keep passing as they stand.

@@ -2,12 +2,14 @@
  * Turns or mirrors a picture by copying each source pixel to a target address that is linear in
  * its column and row. steps_of gives the byte offset of source pixel (0, 0) and the byte steps for
  * one column and one row. turn_all walks the source in 64 by 64 tiles, with the blocks of rows
- * shared among threads.
+ * shared among threads. The size of a pixel is compiled into the copy for 3 and 6 bytes and is a
+ * run-time value for any other depth.
  */
 #include "numerics/turn.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace zemora {
 
@@ -40,8 +42,16 @@
 /// Rows of one block: both the read and the written lines of a block stay in the cache.
 constexpr int kBlock = 64;
 
+/// A pixel size known at compile time, so that the copy of one pixel can be inlined.
 template <int kBytes>
-void turn_all(ConstPixelRows source, int width, int height, const TurnSteps& steps, std::uint8_t* target) {
+using FixedBytes = std::integral_constant<int, kBytes>;
+
+/// Copies every source pixel to its place in the target. `bytes` is the size of one pixel: a
+/// FixedBytes for the usual depths, a plain positive int for any other. The source offsets and the
+/// copied length both follow from it, and `steps` must be made for the same size.
+template <typename Bytes>
+void turn_all(ConstPixelRows source, int width, int height, Bytes bytes, const TurnSteps& steps,
+              std::uint8_t* target) {
     // Height 130 gives three blocks, the last holding rows 128 and 129.
     const int blocks = (height + kBlock - 1) / kBlock;
 #pragma omp parallel for schedule(static)
@@ -50,10 +60,10 @@
         for (int first = 0; first < width; first += kBlock) {
             const int last = std::min(first + kBlock, width);
             for (int y = block * kBlock; y < end; ++y) {
-                const std::uint8_t* from = source.bits + y * source.pitch + std::ptrdiff_t{first} * kBytes;
+                const std::uint8_t* from = source.bits + y * source.pitch + std::ptrdiff_t{first} * bytes;
                 std::uint8_t* to = target + steps.origin + y * steps.per_row + first * steps.per_column;
-                for (int x = first; x < last; ++x, from += kBytes, to += steps.per_column) {
-                    std::memcpy(to, from, kBytes);
+                for (int x = first; x < last; ++x, from += bytes, to += steps.per_column) {
+                    std::memcpy(to, from, static_cast<std::size_t>(bytes));
                 }
             }
         }
@@ -63,13 +73,24 @@
 }  // namespace
 
 void turn_pixels(ConstPixelRows source, int width, int height, int pixel_bytes, int mode, PixelRows target) {
+    constexpr int kPlainPixelBytes = 3;
     constexpr int kDeepPixelBytes = 6;
+    // A pixel without bytes leaves nothing to copy, and a negative size is no length for memcpy.
+    if (pixel_bytes <= 0) {
+        return;
+    }
     const TurnSteps steps = steps_of(mode, width, height, pixel_bytes, target.pitch);
-    // Any depth other than 6 bytes is copied as 3.
-    if (pixel_bytes == kDeepPixelBytes) {
-        turn_all<kDeepPixelBytes>(source, width, height, steps, target.bits);
-    } else {
-        turn_all<3>(source, width, height, steps, target.bits);
+    switch (pixel_bytes) {
+        case kPlainPixelBytes:
+            turn_all(source, width, height, FixedBytes<kPlainPixelBytes>{}, steps, target.bits);
+            break;
+        case kDeepPixelBytes:
+            turn_all(source, width, height, FixedBytes<kDeepPixelBytes>{}, steps, target.bits);
+            break;
+        default:
+            // Any other depth, e.g. 4 bytes, is copied whole with its size read at run time.
+            turn_all(source, width, height, pixel_bytes, steps, target.bits);
+            break;
     }
 }
 
